Menu items can only be given a bare key such as "F11". Asking for "Ctrl+Q" or "Ctrl+Shift+S" makes the whole bar fail to build, with a message that names just the top-level menu. Let an accelerator carry Ctrl, Shift, Alt and Super before the key name, joined with "+", and let it work with a menu open as well as closed. With a menu open, a greyed-out item's key must not run its action, and a symbol typed with Shift, such as "plus", must reach its item. A refused accelerator should be reported with its item and the unknown part. Bare key names keep working.

The accelerator of a menu node goes straight into gdk_keyval_from_name, so the text has to be the name of one key. "F11" is such a name, but "Ctrl+Q" is not. GDK answers with GDK_KEY_VoidSymbol, make_item destroys the item and returns nullptr, and each level above gives up in turn. One combination in one item therefore costs the whole bar, and the resulting error, "cannot build the menu item " plus the top-level menu's id, says neither which item nor which text was at fault.

Reading the text differently is not enough, because an item's key is registered in two places. gtk_widget_add_accelerator puts it in the window's accelerator group, with GdkModifierType(0) as the modifiers. The handle keeps its own map for on_menu_key, because an open menu holds the keyboard and the window's accelerators are not consulted. That map is keyed by the key value alone, and on_menu_key returns FALSE as soon as Ctrl, Shift, Alt or Super is held. If only the registration learned about modifiers, Ctrl+Q would work with the bar closed and do nothing with a menu open.

So both sides need the same notion of a shortcut: a key plus a set of modifiers. I introduce a small Shortcut struct with a defaulted three-way comparison, which lets std::map order it, and use it both as the parser's result and as the map's key. The keys in the map stay folded to upper case, so "f" and "F" still share an entry.

For the notation I considered GTK's own, "<Control>q", read by gtk_accelerator_parse. As far as I know, that function skips a modifier it does not recognise, so a misspelt one would quietly turn a combination into a bare key. That is worse than a refusal, since a bare letter would then trigger an action. The model also belongs to the core, which is kept apart from the toolkit, so a plain "Ctrl+Q" suits it better.

The parser takes everything before each "+" as a modifier name and looks it up in a table of four: Ctrl, Shift, Alt and Super. What remains goes to gdk_keyval_from_name, with the same check for GDK_KEY_VoidSymbol and 0 as now. A text without "+" never enters the loop, so "F11" reaches the same GDK call with the same text and yields no modifiers. The "+" key itself has to be written by its GDK name, giving "Ctrl+plus". "Ctrl+" ends in an empty key name and "Ctrl++" in an empty modifier name, and both are refused.

Take "Ctrl+Q" on an item with the id "quit" inside a menu "file". Under the present lines the key is GDK_KEY_VoidSymbol and the build ends with "cannot build the menu item file". Under the new lines the parser gives the key Q with GDK_CONTROL_MASK, GTK receives exactly that pair, and the map gets an entry for it. When the player presses Ctrl and q with a menu open, the event carries the key value q, which folds to Q, and its masked state is GDK_CONTROL_MASK, so the entry is found and the action is queued.

With "Ctl+Q" on the same item the build still fails, as it should, but the error becomes: cannot build the menu item file: the accelerator "Ctl+Q" of "quit" has the unknown modifier "Ctl". To carry that text, make_item returns Result<GtkWidget*> instead of a possibly null pointer. The rest of the shell already passes failures as values, and the existing beginning of the message stays, so anything that looks for it still finds it.

Shift needs some thought. On many layouts "plus" is typed with Shift, so its event arrives with the plus key value and GDK_SHIFT_MASK set. Today on_menu_key rejects that press because a modifier is held, and an exact comparison would reject it too. GDK describes such a Shift as part of producing the symbol, not as part of the hot key. The window's own accelerator matching probably allows for this already, which would make the open menu the odd one out.

I could take the consumed modifiers that gdk_keymap_translate_keyboard_state reports, but Shift usually counts as consumed for letters too, and Shift+F must stay distinct from F. Instead I translate the same hardware key once more without Shift and compare the two symbols after folding their case. If they differ, Shift typed the symbol. For plus on a US layout the unshifted symbol is equal, so Shift may be dropped. For f it is the same letter, and for F11 it is normally F11 again, so Shift keeps its meaning there.

The exact combination is looked up first, and only if that fails is the lookup repeated without Shift. This way an item declared as "Ctrl+Shift+plus" is found as well as one declared as "Ctrl+plus". If the translation fails, for instance for a synthetic event without a real hardware code, the helper says no and only the exact lookup counts.

There is a second mismatch in the same handler. The map records the id of every item with an accelerator, whatever node.enabled says, and on_menu_key dispatches that id without looking at the item. A greyed-out item with "F11" therefore runs its action if any menu is open, although make_item has just made the widget insensitive. I store the item's widget in the map instead of its id and return FALSE when it is not sensitive, so the menu treats the key like any other that it does not know.

That brings up items sharing a key. At present the later one overwrites the earlier one in the map. If I kept that literally, a disabled later item would hide an enabled earlier one and the key would go dead. So an item takes an occupied entry only when it is enabled itself. Between two enabled items the later one still wins.

Holding widget pointers is safe here. The items belong to the bar, and the handle's destructor destroys the bar before the map goes. After a failed build some entries may point to destroyed items, but build_menu_bar drops the handle at once and a bar that was never installed receives no keys. The handler reuses on_item_activate, so a key in an open menu and a click share one path. Since ids now come only from widgets, the comment in dispatch_later about a handle owning the string has to be corrected.

Tests should pin down that "F11" acts as before, that Ctrl+Q acts exactly once with the bar closed and once with a menu open, and that q alone does nothing for it. They should also cover a disabled item's key in an open menu, an enabled and a disabled item sharing a key, "plus" typed with Shift, and the error for an unknown modifier and for an unknown key. One thing remains to be checked outside this code: while the bar is hidden the page script handles the same keys, so whoever first gives an item a combination has to make sure that the script knows it too.

@@ -1,12 +1,63 @@
 // The native menu bar: a GtkMenuBar packed above the web view, shown or
 // hidden without being destroyed. Accelerators act only while it is shown;
 // while hidden the page script handles the same keys, so one press acts once.
+// An accelerator is a key name as GDK spells it ("F11", "plus"), alone or after
+// modifiers that are joined to it with "+", as in "Ctrl+Shift+S".
 #include "shell.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace vh::shell {
 namespace {
+
+// A modifier as an accelerator spells it, and its bit in a key event's state.
+struct Modifier {
+    std::string_view name;
+    guint mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+// Lock keys are not in this mask, so Caps Lock or Num Lock does not keep a key from acting.
+constexpr guint kModifierMask =
+    GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// A key together with the modifiers held down for it.
+struct Shortcut {
+    guint key = 0;
+    guint modifiers = 0;
+    auto operator<=>(const Shortcut&) const = default;
+};
+
+// Reads an accelerator such as "F11" or "Ctrl+Shift+S". The key keeps the case it is written in,
+// and the "+" key goes by its name, "plus". The error tells which part is unknown: a misspelt
+// modifier must not leave the bare key behind as the accelerator.
+Result<Shortcut> parse_accelerator(const std::string& text) {
+    Shortcut shortcut;
+    std::string_view rest = text;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        std::string_view name = rest.substr(0, plus);
+        const Modifier* known = std::ranges::find(kModifiers, name, &Modifier::name);
+        if (known == std::end(kModifiers))
+            return fail("the unknown modifier \"" + std::string(name) + "\"");
+        shortcut.modifiers |= known->mask;
+        rest.remove_prefix(plus + 1);
+    }
+    std::string keyName(rest);
+    shortcut.key = gdk_keyval_from_name(keyName.c_str());
+    if (shortcut.key == GDK_KEY_VoidSymbol || shortcut.key == 0)
+        return fail("the unknown key \"" + keyName + "\"");
+    return shortcut;
+}
 
 // Owns one built bar together with the keys its items answer to. The key handlers hold a raw
 // pointer to this object, so it must outlive the widgets: the destructor body destroys them before
@@ -14,8 +65,8 @@
 struct MenuHandle {
     GtkWidget* bar = nullptr;
     // Keys are stored in upper case, so "f" and "F" share one entry; when two items name the same
-    // key, the later one built wins here.
-    std::map<guint, std::string> accelerators; // key -> item id
+    // shortcut, the later one built wins here, unless it is disabled. The items belong to the bar.
+    std::map<Shortcut, GtkWidget*> accelerators; // shortcut -> item
     ~MenuHandle() {
         // Destroy first, unref second: once the bar is out of the box, the handle's reference may
         // be the last one, and the widget must still exist while it is being destroyed.
@@ -29,8 +80,8 @@
 // Runs the item's action after the click has finished: the action rebuilds
 // (and so destroys) the very menu the click came from.
 void dispatch_later(const char* id) {
-    // The id is copied because the caller's string belongs to a widget or a handle that the action
-    // may free before or while it runs.
+    // The id is copied because the caller's string belongs to a widget that may be destroyed before
+    // the action runs or by the action itself.
     g_idle_add(
         [](gpointer data) -> gboolean {
             std::unique_ptr<char, decltype(&g_free)> owned(static_cast<char*>(data), g_free);
@@ -48,27 +99,53 @@
         dispatch_later(id);
 }
 
+// Whether the held Shift went into typing the symbol itself, as for "plus" on many layouts: the
+// same key gives another symbol without it. The two cases of a letter count as one symbol, so
+// Shift+F stays apart from F.
+bool shift_typed_symbol(GtkWidget* widget, const GdkEventKey& event) {
+    if (!(event.state & GDK_SHIFT_MASK))
+        return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    guint unshifted = 0;
+    if (!gdk_keymap_translate_keyboard_state(
+            keymap, event.hardware_keycode,
+            GdkModifierType(event.state & ~guint(GDK_SHIFT_MASK)), event.group, &unshifted,
+            nullptr, nullptr, nullptr))
+        return false;
+    return gdk_keyval_to_upper(unshifted) != gdk_keyval_to_upper(event.keyval);
+}
+
+// The item a key press means, or nullptr. The modifiers must match exactly, except that a Shift
+// needed to type the symbol may be left out of the accelerator.
+GtkWidget* item_for_key(const MenuHandle& handle, GtkWidget* widget, const GdkEventKey& event) {
+    Shortcut pressed{gdk_keyval_to_upper(event.keyval), event.state & kModifierMask};
+    auto found = handle.accelerators.find(pressed);
+    if (found == handle.accelerators.end() && shift_typed_symbol(widget, event)) {
+        pressed.modifiers &= ~guint(GDK_SHIFT_MASK);
+        found = handle.accelerators.find(pressed);
+    }
+    return found == handle.accelerators.end() ? nullptr : found->second;
+}
+
 // While a menu of the bar is open it holds the keyboard, and the window's
-// accelerators are not consulted: the item's key still acts, once.
-gboolean on_menu_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+// accelerators are not consulted: the item's shortcut still acts, once.
+gboolean on_menu_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* handle = static_cast<MenuHandle*>(data);
-    // Lock keys are not in this mask, so Caps Lock or Num Lock does not keep a key from acting.
-    constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-    if (event->state & modifiers)
-        return FALSE;
-    auto found = handle->accelerators.find(gdk_keyval_to_upper(event->keyval));
-    if (found == handle->accelerators.end())
+    GtkWidget* item = item_for_key(*handle, widget, *event);
+    // A disabled item does not act on its shortcut; the menu gets the key like any other.
+    if (!item || !gtk_widget_get_sensitive(item))
         return FALSE;
     // The open menu gives the keyboard back before the action is queued, and the TRUE below keeps
     // the menu from handling the same key itself.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(handle->bar));
-    dispatch_later(found->second.c_str());
+    on_item_activate(GTK_MENU_ITEM(item), nullptr);
     return TRUE;
 }
 
-// Builds one item and, for a menu, everything below it by recursion. An unknown accelerator name
-// gives nullptr, which each level passes up after destroying what it had made.
-GtkWidget* make_item(MainWindow& main, MenuHandle& handle, const MenuNode& node) {
+// Builds one item and, for a menu, everything below it by recursion. An accelerator that cannot be
+// read gives an error naming its item, which each level passes up after destroying what it had
+// made.
+Result<GtkWidget*> make_item(MainWindow& main, MenuHandle& handle, const MenuNode& node) {
     GtkWidget* item = nullptr;
     switch (node.kind) {
     case MenuNode::Kind::Separator:
@@ -88,15 +165,15 @@
         gtk_menu_set_accel_group(GTK_MENU(menu), main.accelerators);
         g_signal_connect(menu, "key-press-event", G_CALLBACK(on_menu_key), &handle);
         for (const MenuNode& child : node.children) {
-            GtkWidget* childItem = make_item(main, handle, child);
+            Result<GtkWidget*> childItem = make_item(main, handle, child);
             if (!childItem) {
                 // The submenu is not attached to its title item yet, so destroying one would not
                 // take the other along.
                 gtk_widget_destroy(menu);
                 gtk_widget_destroy(item);
-                return nullptr;
+                return childItem;
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), childItem);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), *childItem);
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
         // A menu title returns here, without an id, a handler or the model's enabled flag.
@@ -106,16 +183,21 @@
     gtk_widget_set_sensitive(item, node.enabled);
     g_object_set_data_full(G_OBJECT(item), "vh-id", g_strdup(node.id.c_str()), g_free);
     if (!node.accelerator.empty()) {
-        guint key = gdk_keyval_from_name(node.accelerator.c_str());
-        if (key == GDK_KEY_VoidSymbol || key == 0) {
+        Result<Shortcut> shortcut = parse_accelerator(node.accelerator);
+        if (!shortcut) {
             gtk_widget_destroy(item);
-            return nullptr;
+            return fail("the accelerator \"" + node.accelerator + "\" of \"" + node.id +
+                        "\" has " + shortcut.error());
         }
-        // No modifiers: the bare key triggers "activate", the same signal as a click, so both end
-        // in on_item_activate.
-        gtk_widget_add_accelerator(item, "activate", main.accelerators, key, GdkModifierType(0),
-                                   GTK_ACCEL_VISIBLE);
-        handle.accelerators[gdk_keyval_to_upper(key)] = node.id;
+        // The shortcut triggers "activate", the same signal as a click, so both end in
+        // on_item_activate.
+        gtk_widget_add_accelerator(item, "activate", main.accelerators, shortcut->key,
+                                   GdkModifierType(shortcut->modifiers), GTK_ACCEL_VISIBLE);
+        // A disabled item must not hide an enabled one that names the same shortcut.
+        GtkWidget*& entry = handle.accelerators[Shortcut{gdk_keyval_to_upper(shortcut->key),
+                                                         shortcut->modifiers}];
+        if (!entry || node.enabled)
+            entry = item;
     }
     g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
     return item;
@@ -185,11 +267,11 @@
     handle->bar = bar;
     g_signal_connect(bar, "key-press-event", G_CALLBACK(on_menu_key), handle.get());
     for (const MenuNode& menu : model.menus) {
-        GtkWidget* item = make_item(main, *handle, menu);
+        Result<GtkWidget*> item = make_item(main, *handle, menu);
         // Leaving here drops the handle, which destroys the half-built bar.
         if (!item)
-            return fail("cannot build the menu item " + menu.id);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+            return fail("cannot build the menu item " + menu.id + ": " + item.error());
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), *item);
     }
     gtk_widget_show_all(bar);
     return std::shared_ptr<void>(handle, handle.get());
